Let the random document tests run longer on request. How many steps or rounds each one makes is fixed, so a soak run means changing the source. Setting `TAPWIRE_TIMES` to a whole number from 1 to 1000 should multiply those counts; left unset or empty, they stay as they are. Any other value should fail the run up front, so it can't pass for a long one.

`findsLineBreaks` should also run on the same seeds as the other random tests, with the seed in each row's name, and a failure there should say which round and range went wrong.

The three random tests each have their length written into a loop. `editsMatchTheReference` takes 5000 steps, `rowsFollowEdits` goes through 300 rounds of 40 steps, and `findsLineBreaks` goes through 200 rounds. These numbers suit a run on every build, but random tests earn most when somebody leaves them running for an hour after touching the store or the row layout. Today that means changing three literals and remembering to change them back.

`findsLineBreaks` has a second limit. It seeds its generator with `blockLength`, so its three rows always see the same three sequences, and the seeds that `seeds()` returns have no effect on it. Whoever picks a seed for the other two tests gets no new texts here. Making this test longer without also giving it real seeds would only stretch those three sequences.

I want one multiplier and not a separate count per test. The tests count different things, steps in one and rounds in the others, so a single absolute number would mean something different in each. A factor keeps the present proportions: with `TAPWIRE_TIMES=20` the loops become 100000 steps, 6000 rounds and 4000 rounds. Without the variable the factor is 1, and the limits are 5000, 300 and 200 as they are now. The inner 40 steps of `rowsFollowEdits` stay fixed, because each round starts from a fresh text and width, and more rounds give more variety than longer ones.

Another way would be to multiply the seeds, since `seeds()` already supplies a list. That would add many data rows and would do nothing for states that only a long script reaches, such as a document that has been through tens of thousands of edits. Lengthening the loops also has a useful property: each generator is seeded once before its loop, so a longer run begins with exactly the operations of the short one. A failure at step 3000 shows up with or without the variable, while one at step 70000 needs a factor of at least 15.

The value has to be checked. `qEnvironmentVariableIntValue` returns 0 when the text is not a number, and multiplying by 0 would make every loop empty, so the tests would pass without checking anything. Clamping to 1 would be nearly as bad, because somebody who mistypes the value would believe the long run had succeeded. So I check it in `initTestCase`, which Qt Test runs before the other functions, and whose failure keeps them from running. `TAPWIRE_TIMES=abc` gives 0 and fails there, as do `0`, `-3` and `1001`.

The upper bound of 1000 keeps the arithmetic safe and is generous for the purpose. The largest product is 5000 times 1000, or 5000000, far inside an `int`. An empty variable counts as unset, since shells and build scripts often pass one on that way, and refusing it would break a run that asked for nothing special. Qt Test also has its own time limit per function, governed by `QTEST_FUNCTION_TIMEOUT`, so a long run probably needs that raised as well. I say so in the comment beside the helper, because the symptom would otherwise look like a hang in the document.

For `findsLineBreaks` I add a `seed` column and build the three block lengths for each seed. The names become, for example, `short blocks, seed 3`, so anyone who selects a row by its old name has to use the new one. By default that makes 18 rows of 200 rounds where there are 3 today. The work is a few thousand short searches, which should stay cheap. Seeding with `seed` alone means the three block lengths get the same texts and ranges for a given seed, so a failure in only one of them points at the block boundaries.

The old sequences seeded by 5, 1000 and the default block length go away, but what is checked does not change: each round still compares both searches with the character-by-character scan, over any range, including an empty one. For a text `x\rx\n` and the range from 0 to 4 the scan gives 1 for the first line break and 3 for the last. For the range from 2 to 3 both are -1. The new lines compare against exactly those values.

The failure text there needs improving too. `QCOMPARE` prints the two positions but not the round or the range, which is awkward with 200 rounds and worse with 4000. I replace the two comparisons with `QVERIFY2` and a message built by a small lambda. If the first search wrongly returned 3 in the example above, in round 12, the message would read `round 12: the first line break in [0, 4) is 3, not 1`. That keeps both values and adds what is needed to stop at the right round in a debugger.

The helper belongs in this test class, beside the end of `seeds()`, since nothing in the document itself should know about test lengths. What I would check by hand is the default run, a run with a small factor such as 2, and a run with a value that is not a number, which has to stop in `initTestCase`.

@@ -27,7 +27,28 @@
         return {1, 2, 3, 4, 5, 6};
     }
 
+    // How many times as long as usual the random tests run: TAPWIRE_TIMES, for
+    // a long run by hand, or 1; 0 when it is no number. Qt Test ends a test
+    // function that outlasts QTEST_FUNCTION_TIMEOUT (in milliseconds), so a
+    // long run may need that raised too.
+    static constexpr int mostTimes = 1000;
+    static int timesAsLong()
+    {
+        if (qEnvironmentVariableIsEmpty("TAPWIRE_TIMES"))
+            return 1;
+        return qEnvironmentVariableIntValue("TAPWIRE_TIMES");
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // A mistyped value must not pass for a long run, nor for an empty one.
+        const int times = timesAsLong();
+        QVERIFY2(times >= 1 && times <= mostTimes,
+                 qPrintable(QStringLiteral("TAPWIRE_TIMES must be a whole number from 1 to %1")
+                                .arg(mostTimes)));
+    }
+
     void editsMatchTheReference_data()
     {
         QTest::addColumn<bool>("outgoing");
@@ -69,7 +90,8 @@
         auto random = [&generator](quint32 bound) { return generator.bounded(bound); };
         DocumentScript<decltype(random)> script(metrics, cells * metrics.spaceAdvance() + 17, slice,
                                                 outgoing, blockLength, random);
-        for (int step = 0; step < 5000; ++step) {
+        const int steps = 5000 * timesAsLong();
+        for (int step = 0; step < steps; ++step) {
             const QString failure = script.step();
             QVERIFY2(failure.isEmpty(),
                      qPrintable(QStringLiteral("step %1: %2").arg(step).arg(failure)));
@@ -99,7 +121,8 @@
                                            : QStringLiteral("\U0001F600");
             return text;
         };
-        for (int round = 0; round < 300; ++round) {
+        const int rounds = 300 * timesAsLong();
+        for (int round = 0; round < rounds; ++round) {
             const int width = metrics.advance(u'b') * (2 + random.bounded(14)) + random.bounded(64);
             WireDocument text;
             text.setText(randomText());
@@ -124,17 +147,23 @@
     void findsLineBreaks_data()
     {
         QTest::addColumn<qsizetype>("blockLength");
-        QTest::newRow("short blocks") << qsizetype(5);
-        QTest::newRow("blocks of many strides") << qsizetype(1000);
-        QTest::newRow("one block") << TextStore::defaultBlockLength;
+        QTest::addColumn<quint32>("seed");
+        // The same texts and ranges for each block length.
+        for (const quint32 seed : seeds()) {
+            QTest::addRow("short blocks, seed %u", seed) << qsizetype(5) << seed;
+            QTest::addRow("blocks of many strides, seed %u", seed) << qsizetype(1000) << seed;
+            QTest::addRow("one block, seed %u", seed) << TextStore::defaultBlockLength << seed;
+        }
     }
     void findsLineBreaks()
     {
         // The first and last CR or LF of any range, in bytes and in UTF-16,
         // wherever they fall against the blocks and the strides searched.
         QFETCH(qsizetype, blockLength);
-        QRandomGenerator random(blockLength);
-        for (int round = 0; round < 200; ++round) {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        const int rounds = 200 * timesAsLong();
+        for (int round = 0; round < rounds; ++round) {
             WireDocument text(nullptr, blockLength);
             QString reference;
             for (int piece = random.bounded(1, 6); piece > 0; --piece) {
@@ -158,8 +187,23 @@
             qsizetype last = to - 1;
             while (last >= from && !isBreak(last))
                 --last;
-            QCOMPARE(text.firstLineBreak(from, to), first < to ? first : -1);
-            QCOMPARE(text.lastLineBreak(from, to), last >= from ? last : -1);
+            const auto differs = [&](const QString &which, qsizetype found, qsizetype expected) {
+                return QStringLiteral("round %1: the %2 line break in [%3, %4) is %5, not %6")
+                    .arg(round)
+                    .arg(which)
+                    .arg(from)
+                    .arg(to)
+                    .arg(found)
+                    .arg(expected);
+            };
+            const qsizetype expectedFirst = first < to ? first : -1;
+            const qsizetype foundFirst = text.firstLineBreak(from, to);
+            QVERIFY2(foundFirst == expectedFirst,
+                     qPrintable(differs(QStringLiteral("first"), foundFirst, expectedFirst)));
+            const qsizetype expectedLast = last >= from ? last : -1;
+            const qsizetype foundLast = text.lastLineBreak(from, to);
+            QVERIFY2(foundLast == expectedLast,
+                     qPrintable(differs(QStringLiteral("last"), foundLast, expectedLast)));
         }
     }
 
